Styled one-pixel lines come out differently on a painter, such as a printer page, than on a bitmap. On a bitmap a solid brush colours the gaps of a dashed or dotted line. On a painter the gaps stay bare. A line that starts off the page also restarts its dashes at the cut, so the pattern shifts. Printed styled lines should show the solid brush's colour in their gaps and count dashes from the line's real start. The gap colour must not cover the line's end point. Solid lines, wide pens and other brushes should print as they do now.

A styled one-pixel line is drawn in two unrelated ways. On an image, `Segment` walks the pixels and decides for each step whether it is ink or gap. On a painter, `StyledSegment` gives the runs to a cosmetic `QPen` and leaves the rest to Qt. The two ways agree on the run lengths, because both take them from `DashRuns`, but they disagree on two other points.

The first point is the gaps. The image path computes `fillGaps` from a styled pen and a solid brush, and then sets gap pixels to `Brush.Color`. The painter path calls `setDashPattern` and `drawLine` and does not look at the brush at all. The comment on `TBrush` in the header says that a solid brush also gives the background of the gaps of styled lines, and it makes no exception for printing. So the painter path is the one that falls short.

The second point is the phase. `ClipSegment` moves `a` to the edge of the device area before Qt sees the line, and the pen has no dash offset. Qt therefore starts the pattern at the cut instead of at `from`. The image path skips the invisible steps too, but its index `i` still counts from the segment's first pixel, so its phase survives clipping.

An example shows the shift. Take a `psDot` pen, whose runs are 3 on and 3 off, and a line from (-10, 5) to (50, 5) on a target 100 pixels wide without any transform. On an image, x = 0 is step 10, and 10 % 6 is 4, so pixels 0 and 1 are gap and pixels 2 to 4 are ink. On a painter the area is grown by the pen width, so `a` becomes (-1, 5) and the ink covers -1 to 1, with the gap on 2 to 4. That is exactly the inverse of the image.

With the new lines the distance cut away is 9 pixels, and `fmod(9, 6)` gives a dash offset of 3. The pattern then begins at the start of an off run, so -1 to 1 are gap and 2 to 4 are ink, as on the image. For a line whose start is not cut, the distance is 0, the offset is 0 and the ink stays where it is today.

Both paths now need the runs together with their total length, so I put these into one small class, `DashPattern`. `IsInk` answers for a single step, which is what the image loop needs, and `ApplyTo` sets a pen up for a given distance into the line. The loop in `Segment` keeps its results: `IsInk` uses the same remainder and the same rule that even-numbered runs are ink, and a pattern without runs still counts as ink everywhere.

For the gaps I considered drawing every run as a short line of its own. That would give full control, but a long dotted line on a high-resolution page would turn into hundreds of separate lines in the print job. Instead I draw one solid line in the brush colour first, and the dashed line in the pen colour over it. That costs one additional `drawLine`, and since the ink comes last, the gap colour cannot cover the ink of its own line.

The gap colour can still damage the ink of another line. `Rectangle` draws four segments, and the last one ends on the corner where the first one started with ink. Suppose the last side of a `psDot` outline is 9 steps long. Its end point is step 9, and 9 % 6 is 3, which is a gap. A brush-coloured line reaching the end point would replace the corner's ink with the brush colour.

So the gap line stops one device pixel short of the end point. I leave the ink line's own end alone, because shortening it would change printed lines in a way that nobody asks for. `LineTo` sequences benefit as well: when a path closes on its own start, its first pixel keeps the ink.

The shortening has to work under a transform, because a painter may well be scaled while a cosmetic pen stays one device pixel wide. I map both ends to device coordinates and take the larger of the two differences as the number of steps. `(b - a) / steps` is then one device pixel along the longer axis, expressed in logical coordinates, so it can be subtracted from `b` directly. If there is no more than one step, the gap line is skipped, since a line that short has no gap to colour.

The end `b` may itself be the result of clipping, and then the shortening is not needed. It does no harm either. The area extends one pixel beyond the device on each side for this pen, so one step back from its border removes nothing that could be seen. That spares me from tracking whether the end was cut.

The phase is also measured in device pixels, as the straight distance between the mapped `from` and the mapped `a`. For horizontal and vertical lines this equals the image path's step count. For slanted lines the image path counts steps along the longer axis, while the offset follows the length of the line, which is how a pen's dash pattern is defined. Slanted lines are therefore not guaranteed to match an image dash for dash. Reducing the distance by the period keeps the offset small even when the start lies very far outside.

Everything new in `StyledSegment` sits behind `width == 1` and a pattern that is not empty. Wide pens and solid pens reach `setPen` with the same pen as before. With a hatched or clear brush the gap line is not drawn, so the gaps stay transparent and only the phase of a cut line changes. Antialiasing is switched off before either line is drawn, so both should cover the same pixels.

A test can open a `QPainter` on a `QImage` and give it to a `TCanvas`. It should check that a `psDot` line with a solid coloured brush shows that colour in its gaps, and that a clear brush leaves the background there. The line from (-10, 5) should have gap at x = 0 and ink at x = 2. A dotted rectangle whose last side is 9 steps long should keep its first corner in the pen colour. One more case under a scaled painter would pin down that the offset counts device pixels.

@@ -75,6 +75,42 @@
     default: return {};
     }
 }
+
+// The runs of a pen style as a repeating pattern, shared by the image and the painter path. A
+// style without runs is ink all the way.
+class DashPattern {
+public:
+    explicit DashPattern(TPenStyle style) : runs_(DashRuns(style)) {
+        for (int r : runs_) period_ += r;
+    }
+
+    bool Empty() const { return period_ == 0; }
+
+    // Whether the pixel `step` steps from the line's start is ink. Even-numbered runs are ink.
+    bool IsInk(long long step) const {
+        if (Empty()) return true;
+        long long at = step % period_;
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (at < runs_[k]) return k % 2 == 0;
+            at -= runs_[k];
+        }
+        return true;
+    }
+
+    // Gives the runs to a one-pixel pen whose line begins `skipped` pixels into the pattern. Not
+    // for an empty pattern.
+    void ApplyTo(QPen& pen, double skipped) const {
+        QList<qreal> pattern;
+        for (int r : runs_) pattern << r;
+        pen.setDashPattern(pattern);
+        // Whole periods are dropped, so the offset stays small however far off the line starts.
+        pen.setDashOffset(std::fmod(skipped, period_));
+    }
+
+private:
+    std::vector<int> runs_;
+    int period_ = 0;
+};
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of
 // it lies inside.
@@ -183,9 +219,7 @@
     }
     const QRgb ink = ToQRgb(Pen.Color), gap = ToQRgb(Brush.Color);
     const bool fillGaps = styled && Brush.Style == bsSolid;
-    const std::vector<int> runs = styled ? DashRuns(Pen.Style) : std::vector<int>{};
-    int period = 0;
-    for (int r : runs) period += r;
+    const DashPattern dashes(Pen.Style);
     for (long long i = first; i <= last; ++i) {
         const long long m = majorStart + majorSign * i;
         // This is round(i·minor/major) with halves rounded up. For major=4 and minor=1, i=2 gives
@@ -195,19 +229,9 @@
         // The major coordinate is already on the bitmap; this skips steps whose minor coordinate
         // falls off it.
         if (n < 0 || n >= minorSize) continue;
-        bool on = true;
         // The dash phase is counted from this segment's first pixel, so each segment restarts the
-        // pattern. Even-numbered runs are ink.
-        if (period) {
-            long long at = i % period;
-            for (size_t k = 0; k < runs.size(); ++k) {
-                if (at < runs[k]) {
-                    on = k % 2 == 0;
-                    break;
-                }
-                at -= runs[k];
-            }
-        }
+        // pattern.
+        const bool on = dashes.IsInk(i);
         // Gaps get the brush colour only for a styled pen with a solid brush; otherwise they are
         // left untouched.
         if (!on && !fillGaps) continue;
@@ -231,11 +255,6 @@
         // A cosmetic pen stays one device pixel wide under any transform, and its dash lengths are
         // in those pixels.
         pen.setCosmetic(true);
-        if (Pen.Style != psSolid) {
-            QList<qreal> pattern;
-            for (int r : DashRuns(Pen.Style)) pattern << r;
-            pen.setDashPattern(pattern);
-        }
     }
     QPointF a = from, b = to;
     // The device area is grown by the pen width, so round caps just outside it still show. It is
@@ -245,6 +264,27 @@
     if (!ClipSegment(a, b, p.transform().inverted().mapRect(area))) return;
     // Antialiasing is off so the line covers whole pixels, as the image path does.
     p.setRenderHint(QPainter::Antialiasing, false);
+    const DashPattern dashes(Pen.Style);
+    if (width == 1 && !dashes.Empty()) {
+        // Dashes are measured in device pixels, so the lengths are taken after the transform.
+        const QTransform& t = p.transform();
+        const QPointF start = t.map(a);
+        if (Brush.Style == bsSolid) {
+            // The gaps get the brush colour from a solid line under the dashes. It stops one
+            // device pixel short of the end, which may already hold the ink of another line.
+            const QPointF way = t.map(b) - start;
+            const double steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            if (steps > 1) {
+                QPen gapPen = pen;
+                gapPen.setColor(ToQColor(Brush.Color));
+                p.setPen(gapPen);
+                p.drawLine(a, b - (b - a) / steps);
+            }
+        }
+        // The phase counts from the line's own start, even when clipping has cut that off.
+        const QPointF cut = start - t.map(QPointF(from));
+        dashes.ApplyTo(pen, std::hypot(cut.x(), cut.y()));
+    }
     p.setPen(pen);
     p.drawLine(a, b);
 }
@@ -282,7 +322,8 @@
         return;
     }
     // Each side leaves out its end corner, which the next side starts on, so every corner is set
-    // once.
+    // once. On a painter the ink may reach the end corner, but the gap colour of a styled pen stops
+    // short of it, so the last side keeps the ink that the first side started with.
     for (int i = 0; i < 4; ++i) Segment(corners[i], corners[(i + 1) % 4]);
 }
 
